Saving the session empties quarnelo.ses before any new data is written. A save that fails or is interrupted therefore destroys the session stored earlier, and with it the saved search position. Keep the previous session intact until the new one is completely written, then let the new one take its place with the same permissions. A save that loses any write must return -1. The session format stays as it is. If quarnelo.ses is not an ordinary file, or no second file can be created beside it, saving should write to it directly as it does today.

session_save opens SESSION_FILENAME with "wb", which truncates the file at once. From then until fclose returns, the only copy of the session is the unfinished one. If write_zero_tail comes up short or fclose fails, the function returns -1, but the session that was there before is already lost. The same happens when the process ends in the middle of a save, and then there is not even a return value.

This matters because saving happens repeatedly during a search, so a good earlier session usually exists. The search code in psearchn.cpp calls session_save without looking at its result, so nothing there can react to a failure. The protection therefore has to sit inside session_save itself.

I want to write the new session to a second file in the same directory, quarnelo.ses.new, and rename it over quarnelo.ses once it is complete. I considered building the whole text in memory and writing it in one call, but that still has to truncate the old file first, so it only narrows the window. Copying the old session to a backup would preserve the data, but somebody would then have to know about the backup and restore it. With a rename, the usual name refers either to the old session or to the complete new one.

For the rename I use std::filesystem::rename and not the C function, because the C function may refuse an existing target on Windows, whereas the filesystem version is specified to replace it. The file already relies on C++17, so the header fits the language version. The error_code overloads also suit this code, which reports failures through return values and the log and does not throw.

The second file is needed only when there is an ordinary file to protect. If quarnelo.ses does not exist, I open it directly, as now. I check the type with symlink_status, so a symbolic link is not taken for a regular file: the save still goes through the link and does not replace it. A directory under that name still makes fopen fail and gives the existing "Can't create" message with -1.

A rename needs write access to the directory, not to the file being replaced, so a write-protected session could suddenly be overwritten. To keep that refusal, I first open the existing file with "r+b", which requires write access but does not truncate. If that fails, the helper returns NULL with errno from fopen, and the present error branch handles it. I also copy the old file's permissions to the new one, because otherwise a session restricted to its owner would come back with default permissions. In the opposite case, where the file is writable but the directory accepts no new entry, I fall back to opening quarnelo.ses with "wb". That save has no protection, but it works as it does today.

The final check has to be stricter before a rename is allowed. At present the result covers the zero tail and fclose, while the fprintf and fputs results are ignored. If one of those writes failed and later ones succeeded, a session with a hole in it would be reported as good and would now replace a sound one. The stream's error flag stays set after any failed write, so testing ferror before fclose covers them all. This applies to direct writes too, so such a save now returns -1 where it could have returned 0.

Take a stored session and a save during which the disk accepts only the first 8192 bytes. Under the present lines quarnelo.ses ends up with at most those 8192 bytes, the old content is gone and the result is -1. Under the new lines the short file is quarnelo.ses.new, which is removed; quarnelo.ses keeps its earlier bytes and the result is still -1. For a successful case, session_save(NULL, NULL, NULL) over an existing session returns 0 both ways and leaves exactly 40960 zero bytes, but now they arrive by rename.

There are costs. For a moment both files exist, so a nearly full disk may refuse a save that would have fitted once the old file was emptied; keeping the older session is the better outcome there. A process killed during a save leaves quarnelo.ses.new behind, which is harmless because the next protected save opens it with "wb" and starts from empty. I do not force the data to the device, so this covers failed writes and interrupted processes, not a power cut.

A test should save once, keep the bytes, make the next save fail through a file size limit, and check for -1, unchanged bytes and no quarnelo.ses.new. A second should save twice successfully and find only the second session, with the first file's permissions. A third should make quarnelo.ses a symbolic link and check that it is still a link after the save.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -14,6 +16,9 @@
 // Length of the zero padding that ends a session file; session_load also takes it as the size to
 // read when the real one cannot be found.
 const size_t ZERO_TAIL = 40960;
+
+// A new session is written under this name while an earlier one still stands under its own.
+const char SESSION_NEW_FILENAME[] = SESSION_FILENAME ".new";
 
 // These words go into the command text that state_from_command in the search driver matches, so
 // both lists must change together. Each ends with the comma that separates command items; a state
@@ -93,6 +98,47 @@
     return written == ZERO_TAIL ? 0 : -1;
 }
 
+// Opens the file that takes the new session. *beside tells whether that is SESSION_NEW_FILENAME,
+// which replace_session then has to deal with, or the session file itself. NULL with errno set
+// when neither can be written.
+FILE *open_for_save(bool *beside) {
+    *beside = false;
+    std::error_code ec;
+    // A link is not followed here, so it is written through and not replaced by a plain file.
+    const std::filesystem::file_status old_status =
+        std::filesystem::symlink_status(SESSION_FILENAME, ec);
+    if (std::filesystem::is_regular_file(old_status)) {
+        // A rename would also replace a write-protected file; "r+b" refuses one and leaves the
+        // content alone.
+        FILE *old = fopen(SESSION_FILENAME, "r+b");
+        if (old == NULL)
+            return NULL;
+        fclose(old);
+        FILE *f = fopen(SESSION_NEW_FILENAME, "wb");
+        if (f != NULL) {
+            std::filesystem::permissions(SESSION_NEW_FILENAME, old_status.permissions(), ec);
+            *beside = true;
+            return f;
+        }
+        // The directory takes no second file: the session is overwritten in place.
+    }
+    return fopen(SESSION_FILENAME, "wb");
+}
+
+// Puts a complete SESSION_NEW_FILENAME in the place of the previous session. An incomplete one,
+// or one that cannot be moved, is removed, and the previous session stays.
+int replace_session(const bool complete) {
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(SESSION_NEW_FILENAME, SESSION_FILENAME, ec);
+        if (!ec)
+            return 0;
+        log_critical("Can't replace quarnelo.ses file: %s\n", ec.message().c_str());
+    }
+    std::filesystem::remove(SESSION_NEW_FILENAME, ec);
+    return -1;
+}
+
 } // namespace
 
 int session_save(const alloc_data_t *list_free_space, const struct qu_param *params,
@@ -101,8 +147,9 @@
     // not overwritten.
     if (params != NULL && params->status == STATUS_QUIT)
         return 0;
-    // Opening with "wb" empties the previous session at once, before the new one is written.
-    FILE *f = fopen(SESSION_FILENAME, "wb");
+    // With beside set, the previous session stays untouched until the new one is complete.
+    bool beside;
+    FILE *f = open_for_save(&beside);
     if (f == NULL) {
         log_critical("Can't create quarnelo.ses file: %s\n", strerror(errno));
         return -1;
@@ -151,12 +198,15 @@
                     (unsigned long long)(r->end / ss));
         }
     }
-    const int res = write_zero_tail(f);
+    int res = write_zero_tail(f);
+    // The error flag also covers the text written before the tail, whose results are not checked.
+    if (ferror(f) != 0)
+        res = -1;
     // Buffered data may reach the disk only at the close, so a failure here counts as a failed
     // save even when all writes succeeded.
     if (fclose(f) != 0)
-        return -1;
-    return res;
+        res = -1;
+    return beside ? replace_session(res == 0) : res;
 }
 
 // Returns -1 with both output pointers unset unless the '#' line and a device followed by a space
